The tokenizer's vocabulary table spells out its probing rule twice, once for looking up a rank and once for filling the table in `load`. The way a slot's tag is taken from the hash is repeated as well. If one copy changes without the other, keys are stored where lookups do not find them, and token counts go wrong without any error. The rule should be stated in one place that both lookup and filling rely on, and loading should not hash and probe for the same key twice. Ranks, token counts and the rejection of duplicate keys must stay as they are.

The vocabulary table is an open-addressing hash table. `rank` hashes the byte string, starts at `h & mask_` and steps by one slot, wrapping with the mask. It stops at an empty slot, which it recognises by `kNoRank`, or at a slot whose tag, length and bytes all match. `load` contains a second version of the same walk: it starts at `h & mask_`, steps in the same way and stops at the first empty slot. Both places also take the tag as the upper 32 bits of the hash, each with its own cast.

These copies have to agree exactly. Suppose someone changes the step or the choice of tag bits in `rank` but forgets `load`. The code still compiles, but some keys then sit where a lookup never reaches them, or carry a tag that never matches. `rank` answers `kNoRank` for such a key, which is also its normal answer for an unknown string, so the mistake shows up only as a wrong token count. There is also wasted work: for every key, `load` first calls `rank` to detect a duplicate, then hashes the same bytes again and walks the same slots again.

The two walks are really one search with two possible endings. Either the key is found, or the search reaches the empty slot where the key belongs. I therefore put the search into `find_slot`, which returns the index of that slot in both cases. `rank` reads the `rank` field of the slot, and an empty slot already holds `kNoRank` there, so the lookup needs no separate branch for a miss. `load` uses the same index to check for a duplicate and then to store the new key.

I return an index and not a reference because `rank` is const while `load` has to write to the slot, and an index serves both without a second overload. The hash is passed in because `load` also needs it for the tag it stores; if `find_slot` computed the hash itself, `load` would have to compute it again. A smaller step would be to share only the expression that advances the index, but the starting slot and the stopping condition would still be written twice. The key comparison moves to `holds`, which keeps the loop condition readable, and `slot_tag` becomes the only definition of the tag.

Take a new key whose home slot is 7, with slots 7 and 8 filled by other keys and slot 9 empty. At present `rank` visits 7, 8 and 9 and returns `kNoRank`, then `load` hashes the key again, visits 7, 8 and 9 a second time and writes to slot 9. With `find_slot` there is one hash and one walk, which returns 9; the slot's rank is `kNoRank`, so the key is written to the same place. Now take a key that is already stored with rank 5 and comes up again at rank 9. Today `rank` returns 5 and `load` returns false. In the new form `find_slot` returns the slot that holds rank 5, and `load` returns false as well.

One difference needs care. The duplicate check currently goes through `rank`, which first returns `kNoRank` if the length is above `max_len_`. The new check in `load` skips that guard. This is harmless as long as `max_len_` already covers every key when the table is filled, which is probably the case but still has to be checked. The guard itself stays in `rank`, where it saves hashing strings that are too long to be in the table.

The search still needs at least one empty slot to stop on a miss, exactly as both present loops do, and the number of slots and the order of insertion do not change. The cheap tag comparison also still comes before any key bytes are read, so a lookup does the same work as before.

Callers only see `cl100k_token_count`, so the tests should pin down its counts for varied texts, including pieces that are a single vocabulary entry and pieces that have to be merged. A repeated key in the vocabulary probably cannot be produced through that function, so that case rests on reading the check in `load`.

@@ -79,6 +79,9 @@
   return mix((h ^ load_u64(end - 8)) * 0x94d049bb133111ebull);
 }
 
+// The half of a hash that a slot keeps, to tell most other keys apart without reading them.
+inline uint32_t slot_tag(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
 struct Char {
   uint32_t len;
   CharClass cls;
@@ -91,16 +94,7 @@
   // The rank of a byte string, or kNoRank.
   uint32_t rank(const unsigned char* p, size_t n) const {
     if (n > max_len_) return kNoRank;
-    uint64_t h = hash_bytes(p, n);
-    uint32_t tag = static_cast<uint32_t>(h >> 32);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.rank == kNoRank) return kNoRank;
-      if (s.tag == tag) {
-        uint32_t off = offsets_[s.rank];
-        if (offsets_[s.rank + 1] - off == n && std::memcmp(bytes_ + off, p, n) == 0) return s.rank;
-      }
-    }
+    return slots_[find_slot(p, n, hash_bytes(p, n))].rank;
   }
 
   // Calls on_piece(begin, end) for every piece of the text, in order.
@@ -123,6 +117,22 @@
     uint32_t tag;
     uint32_t rank;
   };
+
+  // Whether the key of a filled slot is this byte string, whose hash has the tag `tag`.
+  bool holds(const Slot& s, uint32_t tag, const unsigned char* p, size_t n) const {
+    if (s.tag != tag) return false;
+    uint32_t off = offsets_[s.rank];
+    return offsets_[s.rank + 1] - off == n && std::memcmp(bytes_ + off, p, n) == 0;
+  }
+
+  // The index of the slot that holds a byte string with the hash `h`, or of the empty
+  // slot where it belongs.
+  size_t find_slot(const unsigned char* p, size_t n, uint64_t h) const {
+    const uint32_t tag = slot_tag(h);
+    size_t i = h & mask_;
+    while (slots_[i].rank != kNoRank && !holds(slots_[i], tag, p, n)) i = (i + 1) & mask_;
+    return i;
+  }
 
   // Walks the text by code points; a malformed UTF-8 sequence is one byte of class other.
   struct Scanner {
@@ -331,11 +341,10 @@
   for (uint32_t r = 0; r < count; ++r) {
     const unsigned char* key = bytes_ + offsets_[r];
     size_t len = offsets_[r + 1] - offsets_[r];
-    if (rank(key, len) != kNoRank) return false;  // each byte string has one rank
-    uint64_t h = hash_bytes(key, len);
-    size_t i = h & mask_;
-    while (slots_[i].rank != kNoRank) i = (i + 1) & mask_;
-    slots_[i] = Slot{static_cast<uint32_t>(h >> 32), r};
+    const uint64_t h = hash_bytes(key, len);
+    Slot& slot = slots_[find_slot(key, len, h)];
+    if (slot.rank != kNoRank) return false;  // each byte string has one rank
+    slot = Slot{slot_tag(h), r};
     if (len == 1) have_byte[key[0]] = true;
   }
   for (bool b : have_byte)
